Going back from the start-city map to the creation screen, say to correct the name, loses the chosen city: the map reopens on city 2, which is easily confirmed by mistake. Returning from the same creation screen should reopen it on the city left selected, if still offered.

CityChoiceBackCallback hides the map and destroys it, and its selectedCity goes with it. The next confirmation on the creation screen builds a new CCaldMapGump, whose field initialisers preselect city 2. A player who selects city 4, goes back and comes forward again therefore has city 2 selected, and may confirm it without noticing.

The choice has to outlive the map. Keeping the map hidden instead of destroying it would also work, but it would change the lifetime that the callback settles with Destroy(1) and the cleared FrontEnd::startCityGump. I prefer to remember two values in this file: the city, and the serial of the creation screen it was chosen for. The serial matters because a bare remembered city would leak into the next, unrelated character. CGump gives every gump a serial that is not reused within a run, whereas an address can be taken again after a free. Serials start at 1, so an initial 0 matches no screen.

The callback records the pair just when FrontEnd::creationGump is alive, and reads the serial from that pointer, not from creationOwner, which could name a screen that is already gone. The constructor compares the serial with its owner's and also asks IsOffered, since the set of offered cities depends on FrontEnd::allCities, which may have changed meanwhile. It has to restore the city before selectedName, ShowDescription and Paint use it. I set shownCity and hoveredCity along with selectedCity; otherwise city 2 would probably keep the hover hue until the mouse moves.

With city 4 selected, going back and building a map for the same screen gives selectedCity 2 now and 4 afterwards. For a different creation screen the result is 2 both now and afterwards. A test should pin down both cases, check that selectedName follows the restored city, and cover a remembered city 7 that is no longer offered once allCities is false, where the map falls back to city 2.

@@ -45,6 +45,11 @@
 
 constexpr int32_t MARKER_ART = 1209, SELECTED_MARKER_ART = 1210;
 constexpr int32_t SHOWN_HUE = 1153, HOVER_HUE = 153, CITY_HUE = 88;
+
+// The city selected when the player last went back from the map, and the serial of the creation
+// screen it was chosen for. Serials start at 1, so 0 matches no screen.
+uint64_t rememberedScreen = 0;
+int32_t rememberedCity = 2;
 
 // The "citytext" block of a city: its entries joined by a blank line; empty when missing.
 std::u16string cityText(int32_t city) {
@@ -105,8 +110,12 @@
     MakeScreenFrame(this, 640, 480);
     okButton = AddScreenButton(this, 610, 445, 5540, 5542, 5541, CityChoiceOkCallback, -123);
     backButton = AddScreenButton(this, 586, 445, 5537, 5539, 5538, CityChoiceBackCallback, -123);
-    // City 2 is preselected by the field initialisers, and SelectCity(2) would return at once, so
-    // the name and description are set up here directly.
+    // City 2 is preselected by the field initialisers. A map reopened from the same creation screen
+    // starts with the city it was left with, unless that one is no longer offered.
+    if (owner && owner->serial == rememberedScreen && IsOffered(rememberedCity))
+        selectedCity = shownCity = hoveredCity = rememberedCity;
+    // SelectCity would return at once for the preselected city, so the name and description are set
+    // up here directly.
     std::snprintf(selectedName, sizeof selectedName, "%s", START_CITIES[selectedCity].name);
     ShowDescription();
     Paint();
@@ -290,8 +299,12 @@
     if (FrontEnd::creationGump && FrontEnd::creationGump->IsAlive()) FrontEnd::creationGump->SetVisible(true);
     if (!map) return;
     map->SetVisible(false);
-    // With the map gone, the next confirmation on the creation screen builds a new one, with city
-    // 2 selected again.
+    // With the map gone, the next confirmation on the creation screen builds a new one, which takes
+    // the selection over from here.
+    if (FrontEnd::creationGump && FrontEnd::creationGump->IsAlive()) {
+        rememberedScreen = FrontEnd::creationGump->serial;
+        rememberedCity = map->selectedCity;
+    }
     map->Destroy(1);
     FrontEnd::startCityGump = nullptr;
 }
